Back Up Now says nothing about disk room. It starts a backup even when the backup directory's disk has less free space than the newest archive there takes, and a successful outcome names only the file count, the archive and the directory. Where those figures can be read, warn before such a backup starts and let the user stop, with going on as the default answer. After a success, also show the archive's size, how many archives the directory holds with their total size, and the free space. Figures that cannot be read must not turn a good backup into a failure.

BackupNow makes sure the backup directory exists, draws the working box and calls MakeBackup. On success it shows two lines: the file count, and the archive name with the directory. Neither line tells how large the archive is or what is left on the disk. Every successful run adds another dated archive, so the directory probably fills up over time. The user first learns of it when a backup fails with "BACKUP NOT MADE" and an error number.

Two moments matter. Before the backup, a warning can save a run that is likely to end in a full disk. Afterwards, the sizes let an administrator see the trend while there is still room. Both need the same facts, so I collect them once in a small struct, DirectoryUse, filled by UseOf. It holds the archives, their total size and the available space. ListArchives already returns names and sizes with the newest first, and std::filesystem::space gives the room, so no other file has to change.

For the check beforehand I need an estimate of the next archive. Adding up the installation's files would be the obvious alternative, but the archive is compressed, so the raw sum would overstate it and raise false alarms. The newest archive in the same directory is a better guide, because it went through the same compression and probably covers nearly the same data. I take it from the directory listing and not from settings.lastArchive, because that name may belong to a directory used before the setting was changed.

The estimate is only an estimate, so RoomForAnother asks and does not refuse. The default answer is yes, as it is for the question about creating the directory. That suits the risk: by the contract in back.h, a failed backup leaves no archive under its final name and BACKUP.CFG as it was, so trying is harmless. If the user says no, BackupNow returns before the working box is drawn and before MakeBackup is called, so there is no outcome to report.

Take a newest archive of 5242880 bytes and 3145728 bytes available. At present BackupNow goes straight to the working box, and the user hears of the shortage only if the write fails. With the check, the question reads "Only 3.0 MB free, the newest archive has 5.0 MB. Go on?". With exactly 5242880 bytes available there is no question, because the comparison lets equal sizes pass. An empty directory raises no question either, as there is nothing to compare with.

Now take a success that leaves two archives of 5242880 bytes each and 52428800 bytes free. Today the message ends after the line naming the archive and its directory. It will go on with "Archive size 5.0 MB", "Archives there: 2, 10.0 MB in all" and "Free on that disk: 50.0 MB". The two existing lines keep their text and their place at the top. ShowMessage takes a vector of lines, so it probably sizes its box to them, but the look of a five-line box still has to be checked on the screen.

The main trap is error handling. The outcome is built inside the try block whose RuntimeError handler reports "BACKUP NOT MADE". If listing the directory threw there, a verified archive would be announced as a failure and logged as one. UseOf therefore catches plat::RuntimeError itself and returns what it has, and the callers leave out any figure that is missing. The space query uses the error_code form, so an unreadable disk gives an empty optional rather than an exception or a huge false number.

SizeText cuts to one decimal and uses 1024 steps, up to GB. Cutting instead of rounding means that free space is never overstated. The cost is that two sizes close together can print the same text in the question, which I accept for a short line. The arithmetic stays in integers, and only the remainder is multiplied by ten, so large disks do not overflow. Sizes below 1024 are printed in bytes.

Tests should pin down that an ordinary backup with enough room asks nothing new and still shows its first two lines unchanged. They should also check that the size and count lines match the files in the directory. The shortage question is harder to reach, because it needs a small file system or a sparse archive file larger than the free space. With such a file in place, answering no should leave the directory and BACKUP.CFG untouched.

@@ -1,8 +1,12 @@
 // BACKUP / Back Up Now: the backup with a box while it runs and the
 // outcome afterwards.  A failed backup is logged in RUXERR.LOG and told
-// on the screen; BACKUP.CFG then stays as it was.
+// on the screen; BACKUP.CFG then stays as it was.  A disk with less room
+// than the newest archive takes is told before the backup starts.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/session.h"
@@ -20,10 +24,71 @@
 
 constexpr const char* kErrorLogFile = "RUXERR.LOG";
 
+// "512 bytes", "1.4 MB": one decimal, cut and not rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1024;
+  size_t n = 0;
+  while (n + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++n;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+         kUnits[n];
+}
+
+// The archives of the backup directory and the room left on its disk.
+struct DirectoryUse {
+  std::vector<ArchiveInfo> archives;  // newest first
+  std::uintmax_t total = 0;
+  std::optional<std::uintmax_t> available;  // empty when it cannot be read
+};
+
+// For information only: what cannot be read is left out, never an error.
+DirectoryUse UseOf(const std::string& dosDir) {
+  DirectoryUse use;
+  try {
+    const std::string host = plat::HostPath(dosDir);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(host, ec);
+    if (!ec) use.available = room.available;
+    use.archives = ListArchives(host);
+  } catch (const plat::RuntimeError&) {
+  }
+  for (const ArchiveInfo& a : use.archives) use.total += a.bytes;
+  return use;
+}
+
 void ShowWorking(const BackState& s) {
   ui::DrawWindow(10, 18, 3, 44, s.session.cfg.attrs.windowText, 2, 2, "", 0);
   ui::PrintAt("Backing up the installation ...", 11, 21, s.session.cfg.attrs.windowText);
   plat::console().flush();  // no key is awaited until the backup is done
+}
+
+// Asks whether to go on when an archive as large as the newest one would
+// not fit; true without a question otherwise.
+bool RoomForAnother(const BackState& s) {
+  const DirectoryUse use = UseOf(s.settings.directory);
+  if (!use.available || use.archives.empty()) return true;
+  const std::uintmax_t newest = use.archives.front().bytes;
+  if (*use.available >= newest) return true;
+  return Ask(s, "Only " + SizeText(*use.available) + " free, the newest archive has " +
+                    SizeText(newest) + ".  Go on?", true);
+}
+
+std::vector<std::string> OutcomeLines(const BackupOutcome& done, const std::string& dosDir) {
+  std::vector<std::string> lines = {
+      "Backup complete and verified: " + std::to_string(done.files) + " files.",
+      "Archive " + done.archiveName + " in " + dosDir};
+  const DirectoryUse use = UseOf(dosDir);
+  for (const ArchiveInfo& a : use.archives)
+    if (a.name == done.archiveName) lines.push_back("Archive size " + SizeText(a.bytes));
+  if (!use.archives.empty())
+    lines.push_back("Archives there: " + std::to_string(use.archives.size()) + ", " +
+                    SizeText(use.total) + " in all");
+  if (use.available) lines.push_back("Free on that disk: " + SizeText(*use.available));
+  return lines;
 }
 
 }  // namespace
@@ -58,11 +123,11 @@
 
 void BackupNow(BackState& s) {
   if (!EnsureBackupDirectory(s, s.settings.directory)) return;
+  if (!RoomForAnother(s)) return;
   ShowWorking(s);
   try {
     const BackupOutcome done = MakeBackup(s.session.cfg, s.settings);
-    ShowMessage(s, {"Backup complete and verified: " + std::to_string(done.files) + " files.",
-                    "Archive " + done.archiveName + " in " + s.settings.directory});
+    ShowMessage(s, OutcomeLines(done, s.settings.directory));
   } catch (const Refusal& refused) {
     s.settings = ReadBackupSettings();
     ShowMessage(s, refused.lines);
